When two converters answer the same frame slightly out of step, one converter's character can overlap two characters of the other on the shared line. Today only the earlier of those two comes out corrupted. The later one, which may be the closing CR, can reach the host clean although both converters were driving the wire. A garbled answer can therefore still look properly terminated, which makes the simulator kinder than a real line. Every character already on the line that a new character from another converter overlaps should arrive corrupted. Answers that collide exactly in step should read as they do now.

putChar decides what happens when a converter's character meets those already queued in rx_. It looks for stored characters whose arrival lies within one kCharMs of the new one, on either side, less a tiny margin so that back-to-back characters do not count. At the first one with a different source it ANDs the low seven bits of both characters, sets the top bit, marks the entry with source -2 and returns. The incoming character is not stored.

The fault is that early return. The search window is almost two character times wide, so when two answers are out of step by a fraction of a character, it usually holds two stored characters from the other converter. The loop only ever damages the earlier of them. The next incoming character often damages the later one, which hides the problem in the middle of an answer, but the last incoming character has no successor to do that.

A small example shows it. Suppose rx_ holds '0', '0' and CR from one converter, arriving at 10, 11.0417 and 12.0833 ms. A second converter sends the same three characters half a millisecond earlier, at 9.5, 10.5417 and 11.5833 ms. At present the first '0' breaks the entry at 10 into B0h, and the second '0' finds that same entry first and leaves it at B0h. The CR at 11.5833 then finds the entry at 11.0417 first and turns it into 80h. The entry at 12.0833 is never touched.

The host therefore reads B0h, 80h and a clean CR, although the second converter was still driving the wire during the first part of that CR. The terminator is the worst character to let through, because a reader that waits for CR takes the garbage for a complete answer. The bus is documented as never giving a clean character where two converters overlap, so the loop is at odds with its own contract.

The remedy is to go through the whole window, break each entry that has a different source, and only afterwards decide whether the incoming character is stored. In the example, the second '0' now also breaks the entry at 11.0417 into B0h. The incoming CR then turns that entry into 80h and the stored CR into 8Dh. The host reads B0h, 80h, 8Dh and sees no terminator. The number of characters is still three, and so are their arrival times.

I consider storing the incoming character as a broken one of its own, but that would lengthen the garbage and contradict the rule that one corrupted character stands in place of both. I could also pick the nearest entry instead of the first, but a character halfway between two others truly overlaps both, so any choice of a single victim leaves the other wrongly clean. Breaking all of them needs no extra state in WireChar or in Bus.

The window bounds must stay exactly as they are. The lower bound includes arrivals from wc.arrivalMs - kCharMs + 1e-9, and the upper comparison is strict against wc.arrivalMs + kCharMs - 1e-9. For answers exactly in step, stored neighbours sit one full character time away and fall outside, so the window holds just the one aligned character and the bytes come out as before. I give the 1e-9 and the -2 names, since the bounds and the marking now stand in separate places, and the marking moves into a small helper.

Two details of the loop deserve care. Entries from the same source must still be skipped, because a converter does not collide with itself. Entries already marked as broken must still be hit, because their source of -2 differs from any converter index; breaking them again only clears more of the low bits and keeps the top bit set. One visible side effect follows: in an out-of-step collision, a corrupted byte in the middle may now be ANDed with one more character than before, so its value can differ. It is garbage either way, and I would not expect a caller to depend on it.

One limit remains as it is. A character that collides is dropped and leaves no arrival time of its own, so a third converter that overlaps only that dropped character is not seen as colliding with it. Tracking this would need more information per character than WireChar carries, and it is a separate question from damaging the characters that are stored. The check against cutAtMs_ also keeps its place at the top, so characters after a line cut are ignored as now.

A test should give two converters turnaround times that differ by half a millisecond, let the later-starting one have the lower index so that its answer is stored first, and send a request to the universal address 0. It should pin down that every overlapped byte has its top bit set and that no CR arrives within the collided stretch. A second case with equal turnaround times should pin down that in-step collisions give the same bytes as today.

@@ -3,14 +3,36 @@
  * characters and queues each CR-ended frame, advanceTo hands every frame complete by then to
  * process. process parses the frame, applies the fault plan, lets each converter that hears it
  * answer, and transmit lays the answer's characters onto rx_ through putChar, which keeps rx_
- * sorted by arrival, merges overlapping characters from different converters and drops what comes
- * after a line cut. The host then reads rx_ through arrivedCount, takeArrived and nextArrivalMs.
+ * sorted by arrival, breaks every stored character that one from another converter overlaps and
+ * drops what comes after a line cut. The host then reads rx_ through arrivedCount, takeArrived and
+ * nextArrivalMs.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
 
 namespace rm27::sim {
+
+namespace {
+
+// The source of a character that more than one converter has driven.
+constexpr int kBrokenSource = -2;
+
+// Taken off both ends of the overlap window, so that rounding does not make back-to-back
+// characters count as an overlap.
+constexpr double kOverlapSlackMs = 1e-9;
+
+// Two drivers on one wire during the same character time: the receiver gets neither, only a
+// broken character. It keeps only the bits both drivers shared, with the top bit set; for 41h and
+// 43h it is C1h.
+void BreakCharacter(WireChar& stored, char other) {
+    const auto a = static_cast<unsigned char>(stored.c);
+    const auto b = static_cast<unsigned char>(other);
+    stored.c = static_cast<char>(0x80u | ((a & b) & 0x7Fu));
+    stored.source = kBrokenSource;
+}
+
+} // namespace
 
 Converter& Bus::add(ConverterSetup setup) {
     // txFreeMs_ is indexed like converters_, so both grow together; the unique_ptr keeps the
@@ -147,23 +169,23 @@
     if (wc.arrivalMs > cutAtMs_) {
         return;
     }
-    // Finds characters arriving within one character time of this one; the small epsilon keeps
-    // back-to-back characters from counting as an overlap.
-    auto lo = std::lower_bound(rx_.begin(), rx_.end(), wc.arrivalMs - kCharMs + 1e-9,
+    // Characters arriving within one character time of this one, on either side, overlap it. When
+    // two converters are out of step by part of a character, that can be two of the other's.
+    const double overlapFrom = wc.arrivalMs - kCharMs + kOverlapSlackMs;
+    const double overlapUntil = wc.arrivalMs + kCharMs - kOverlapSlackMs;
+    auto lo = std::lower_bound(rx_.begin(), rx_.end(), overlapFrom,
                                [](const WireChar& e, double t) { return e.arrivalMs < t; });
-    for (auto it = lo; it != rx_.end() && it->arrivalMs < wc.arrivalMs + kCharMs - 1e-9; ++it) {
+    bool collided = false;
+    for (auto it = lo; it != rx_.end() && it->arrivalMs < overlapUntil; ++it) {
+        // A character broken earlier has no converter's source, so it is hit again.
         if (it->source != wc.source) {
-            // Two drivers on one wire during the same character time: the
-            // receiver gets neither, only a broken character.
-            const auto a = static_cast<unsigned char>(it->c);
-            const auto b = static_cast<unsigned char>(wc.c);
-            // The broken character keeps only the bits both drivers shared, with the top bit set;
-            // for 41h and 43h it is C1h. The source -2 marks it, and the incoming character is not
-            // stored.
-            it->c = static_cast<char>(0x80u | ((a & b) & 0x7Fu));
-            it->source = -2;
-            return;
-        }
+            BreakCharacter(*it, wc.c);
+            collided = true;
+        }
+    }
+    if (collided) {
+        // The broken characters stand for this one too; it is not stored.
+        return;
     }
     // Inserted after any character with the same arrival time, keeping rx_ sorted.
     auto pos = std::upper_bound(rx_.begin(), rx_.end(), wc.arrivalMs,
